When pieces are joined, a piece's sound is padded or cut to its video's length only if its format tag says plain integer PCM. The same samples behind an extensible format header, and floating-point samples under either header, are treated like compressed sound. The mismatch is only reported, so every later piece starts out of step. Please bring such sound in step as plain PCM already is, with its length taken from its bytes whatever sample size the stream header gives. Its sound notes should then say padded or trimmed. Compressed sound and the last piece's sound must stay only reported.

MendSound decides what kind of sound a piece has from one number, the first two bytes of the audio format, read with Field16(format, 0) into formatTag. Two later decisions compare it with 1. The first is whether the sound is timed by its bytes when the stream header gives no sample size. The second is whether the sound may be padded or trimmed at all. Any other value leaves the note at ssReported and the sound as it is.

That test is narrower than it needs to be. Padding and trimming need samples of a fixed size that stand alone, so that the sound can stop or go on at any block. Integer PCM is like that, but so is floating-point sound, whose tag is 3. An extensible format, tag 0xFFFE, is only a different wrapper: it is commonly used for more than two channels or more than 16 bits, and the actual kind sits in a sub-format GUID further on. Sound of these kinds now goes the way of compressed sound although nothing prevents mending it.

Take a piece of 250 frames at 25 a second, so 10 s of video, with 1,587,600 bytes of 16-bit stereo at 44,100 samples a second, which is 9 s at 176,400 bytes a second. With a plain header formatTag is 1, the branch runs and the missing second is added as 176,400 bytes of silence. With an extensible header around the very same samples formatTag is 0xFFFE, the branch is skipped, and the result is a note of -1000 ms with ssReported. The next piece's sound then starts a second early. Under the new lines SoundTag returns 1 for that header too, so the piece gets the same 176,400 bytes and an ssPadded note.

Trimming works the same way. Suppose 250 frames at 25 a second come with 3,859,200 bytes of 32-bit float stereo at 48,000 samples a second. At 384,000 bytes a second that is 10.05 s, which is 50 ms too long and more than the 40 ms of one frame. Today the tag 3 means that the 50 ms are only reported. With the wider test the sound is cut to 3,840,000 bytes, so 19,200 bytes go and the note says ssTrimmed.

The timing decision has to follow the same rule as the mending decision. If a float stream's header leaves the sample size at 0, the present code times it by chunks. With a scale of 1 and a rate of 44,100, 250 chunks count as about 5.7 ms, and against 10 s of video that gives a note of -9994 ms whatever the bytes really hold. Widening only the second condition would mark such a piece as badly out of step while its byte count may already match the video. So both places use one value, plainSamples, and cannot drift apart.

I could simply accept 0xFFFE as one more allowed tag, but that would be wrong. An extensible header can also wrap compressed sound, and silence appended to that as raw bytes would be garbage to a decoder. The GUID has to be read. A GUID built from an ordinary tag holds the tag in its first two bytes and a fixed sequence in the other 14, so SoundTag compares those 14 bytes before it trusts the first two. If they differ, it returns 0xFFFE, HoldsPlainSamples says no, and the sound is only reported, as now.

Short formats need the same care, since these bytes come from a file. The GUID starts at byte 24 and ends at byte 40, so SoundTag checks that the format holds all 40 bytes before it compares anything. A format that claims the extensible tag but stops earlier keeps that tag and is left alone. An empty format should still read as tag 0, because the first read goes through Field16 as before. I don't look at the format's own extra-size field, because the number of bytes really present is what makes the read safe.

The byte used for silence needs no new case. The existing line sets Silence80 when bitsPerSample is 8, because 8-bit PCM has its middle at 0x80. That holds for 8-bit integer samples behind an extensible header as well, and bitsPerSample is a field both kinds of header share. Wider integer samples and floating-point samples are silent when all their bytes are zero. The comment there should say so, since float sound now reaches that line.

I leave A-law and mu-law out. Their samples have a fixed size too, but their silence is neither zero bytes nor 0x80, so they would need further levels carried through to the writer. They keep getting a report, and HoldsPlainSamples is an obvious place to extend if someone wants them later.

The rest of the branch should need nothing new. It depends on blockAlign and samplesPerSecond being set and on the piece not being the last, and those conditions stay. The fields up to the bits per sample lie in the same places in plain and extensible headers, so the rates are read correctly for both. It is still worth checking that the padding and trimming arithmetic works in whole blocks only, since six channels of 24 bits make a block of 18 bytes.

Callers do get different results for the newly recognised sound. PlanJoin can return ssPadded or ssTrimmed where it returned ssReported, and the planned file grows or shrinks to match. Where the stream header has no sample size, the milliseconds can change too, or a note can appear or vanish, because the length now comes from the bytes. JoinRun.cpp takes its plan from PlanJoin, and the signatures and the plan's types stay as they are, so it keeps compiling. Plain PCM still yields tag 1 and takes the same path as before.

Tests should plan two pieces where the first has short extensible PCM, and expect the same padding as with a plain header. A float piece with long sound should be trimmed, and one with a sample size of 0 and matching bytes should give no note. An extensible header with a foreign GUID, one cut off before byte 40 and one wrapping a compressed tag should each stay ssReported. An 8-bit extensible piece should be filled with 0x80, and a mismatch in the last piece should still only be reported.

@@ -49,6 +49,16 @@
 constexpr std::size_t StreamLengthAt = 32;
 constexpr std::size_t StreamBufferSizeAt = 36;
 constexpr std::size_t StreamSampleSizeAt = 44;
+
+// The tags in a sound format's first two bytes that the plan tells apart.
+constexpr std::uint16_t PcmTag = 1;   // integer samples
+constexpr std::uint16_t FloatTag = 3; // floating-point samples
+// An extensible format, whose real kind is named by a 16-byte GUID further on.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+constexpr std::size_t SubFormatAt = 24;
+// A GUID made from a tag holds the tag in its first two bytes and always these after it.
+constexpr std::array<std::uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The header list's sizes of things the plan adds.
 constexpr std::uint64_t RiffHeaderBytes = 12;     // "RIFF", size, form
@@ -142,6 +152,30 @@
     return {'t', 'x'};
 }
 
+// The tag that says what a sound format's samples are. An extensible format gives the tag its
+// GUID is made from, so 16-bit PCM gives 1 whichever of the two headers it has. An extensible
+// format that is cut short, or whose GUID is not made from a tag, keeps the extensible tag, which
+// no caller takes for a kind of sound it knows.
+std::uint16_t SoundTag(const std::vector<std::uint8_t>& format) {
+    constexpr std::size_t tailAt = SubFormatAt + 2;
+    const std::uint16_t tag = Field16(format, 0);
+    if (tag != ExtensibleTag || format.size() < tailAt + SubFormatTail.size()) {
+        return tag;
+    }
+    if (!std::equal(SubFormatTail.begin(), SubFormatTail.end(), format.begin() + tailAt)) {
+        return tag;
+    }
+    return Word16(format, SubFormatAt);
+}
+
+// Whether the sound is uncompressed samples, integer or floating-point. Each sample then has the
+// same size and needs no other to be decoded, so the sound can be cut after any block and silence
+// can follow any block. A-law and mu-law are left out: their silence is neither zero bytes nor
+// 0x80, the two levels the writer fills with.
+bool HoldsPlainSamples(std::uint16_t soundTag) {
+    return soundTag == PcmTag || soundTag == FloatTag;
+}
+
 // How a piece's first audio stream is brought in step with its video at the piece's end.
 struct TSoundMending {
     // Set only when sound and video differ by more than one frame. It may be set with nothing to
@@ -189,7 +223,8 @@
             largestAudioChunk = std::max(largestAudioChunk, chunk.Size);
         }
     }
-    const std::uint16_t formatTag = Field16(format, 0);
+    // Decides both how the sound is timed and whether it can be mended, so the two always agree.
+    const bool plainSamples = HoldsPlainSamples(SoundTag(format));
     const std::uint32_t samplesPerSecond = Field(format, 4);
     const std::uint32_t bytesPerSecond = Field(format, 8);
     const std::uint16_t blockAlign = Field16(format, 12);
@@ -198,9 +233,10 @@
     const std::uint32_t audioRate = Field(audioHeader, StreamRateAt);
     const double videoSeconds = static_cast<double>(frames) * videoScale / videoRate;
     double audioSeconds = 0;
-    // Sound with a sample size, and PCM whatever its header says, is timed by its bytes. In other
-    // sound each chunk lasts scale / rate seconds: 1000 chunks at 1152 / 44100 last about 26.1 s.
-    if (Field(audioHeader, StreamSampleSizeAt) != 0 || formatTag == 1) {
+    // Sound with a sample size, and uncompressed sound whatever its stream header says, is timed
+    // by its bytes. In other sound each chunk lasts scale / rate seconds: 1000 chunks at 1152 /
+    // 44100 last about 26.1 s.
+    if (Field(audioHeader, StreamSampleSizeAt) != 0 || plainSamples) {
         if (bytesPerSecond == 0) {
             return mending;
         }
@@ -221,9 +257,10 @@
     // stays ssReported unless the branch below changes the sound.
     TSoundNote note{pieceNumber, std::llround((audioSeconds - videoSeconds) * 1000),
                     TSoundStep::ssReported};
-    // PCM sound is made as long as the video, to the sample, so that the next piece starts in
-    // step. The last piece's sound is left as it is: nothing follows it.
-    if (formatTag == 1 && blockAlign != 0 && samplesPerSecond != 0 && !lastPiece) {
+    // Uncompressed sound, integer or floating-point, is made as long as the video, to the sample,
+    // so that the next piece starts in step. The last piece's sound is left as it is: nothing
+    // follows it.
+    if (plainSamples && blockAlign != 0 && samplesPerSecond != 0 && !lastPiece) {
         // The product is taken in floating point because frames, scale and sample rate multiplied
         // as integers could overflow 64 bits. 100 frames at 30000 / 1001 with 48,000 samples a
         // second give 160,160 samples.
@@ -245,7 +282,8 @@
                 std::max<std::uint64_t>(std::min<std::uint64_t>(chunk, 1U << 24) / blockAlign, 1) *
                 blockAlign);
             // 8-bit PCM is unsigned with its middle at 0x80, so zero bytes would be a loud level
-            // and not silence.
+            // and not silence. Wider integer samples and floating-point ones are silent when all
+            // their bytes are zero.
             mending.Silence80 = bitsPerSample == 8;
         } else {
             mending.TrimBytes = (audioBytes - target) / blockAlign * blockAlign;
